The draw-list tests use setups so simple that wrong code could pass them. Culling is only checked from the world's origin looking along +Z, so nothing shows that fog, height and view edges are judged relative to the camera. The distance that culling reports and the nearest distance of a batch are never checked. Coins in the batch test share one renderer, though objects in a scene own theirs, and the timed spin cases turn about Z alone. Please extend the tests to cover these situations, keeping the existing checks, so a regression in any of them is caught.

The weakness is in the test setups rather than in the assertions. Each one picks the most convenient input, and that input happens to make a right and a wrong implementation agree. I want to change the inputs so that the two come apart, and to assert the outputs that are currently ignored.

Culling is the clearest case. `lookingAhead` builds the frustum from an identity camera matrix and passes `glm::vec3(0.0f)` as the eye. With the eye at zero, the distance from the eye equals the distance from the world origin, and "below the eye" equals "below height zero". A `cull` that forgot to subtract the eye would satisfy every case that goes through this helper.

Take the small box at `{0, -60, 1400}`, expected to be `Cull::Fogged`. Under the present lines its world height is -60, so a rule that compares with zero and a rule that compares with the eye both call it low. If the camera stands at `{250, 90, -700}` and the box stays 60 m below it, the box's world height is 30. A rule that compares with zero would now keep it as a silhouette, while the right rule still fogs it.

So I replace the helper with `lookingFrom`, which takes a `Viewpoint` made of an eye position and a yaw. The box positions in `CullCase` then mean metres right of, above and ahead of the camera, and the test multiplies them by the viewpoint's world matrix. The expected result of a case is the same from any viewpoint, so the table needs no second set of numbers.

I restrict the turn to yaw on purpose. The fog exception depends on height relative to the eye, and a pitched camera would change the height of a box that is placed in camera axes. With yaw alone, "above" in the camera's axes is still "above" in the world, so the expected values hold unchanged. The old viewpoint stays as the first of the three, which means the original checks still run exactly as before. The other two stand above and below the world's zero height.

I considered combining viewpoints and cases through `::testing::Combine`. That would turn the parameter into a tuple and change the shape of the whole table for little benefit. A loop with `SCOPED_TRACE` names both the case and the eye height on failure, which is enough to locate a problem.

The cases themselves also miss most of the frustum. The only `Cull::OutOfView` entry is a box behind the camera. The camera has a 60 degree vertical field of view and an aspect of 16:9, so at 100 m ahead the view reaches about 58 m up and down and about 103 m to each side. A 4 m box at 100 m up or down, or at 150 m to either side, is therefore clearly outside. A 40 m box centred 110 m to the right spans 90 to 130 m, so part of it is inside and it must be drawn.

For the far plane, which is at 5000 m, I place a box at 5200 m and at eye height. At eye height it is not wholly below the eye, so the fog rule does not apply and the only valid answer is `Cull::OutOfView`. The 200 m margin matters, because a near plane of 0.1 m leaves the far plane with little precision in floats once the camera is moved and turned. I also add a 100 m box centred 20 m below the eye at 1400 m: its top is 30 m above the eye, so it must be kept although most of it lies below.

The second gap is `DrawItem::distance`. The header says that `cull` sets it when the item is drawn and that it runs from the eye to the centre of the bounds, yet no culling test reads it. In the table test the box is centred on its own origin, so the distance is simply `glm::length(c.at)`. I check it only for drawn items, because nothing is promised for the others. A tolerance of 0.01 m leaves room for rounding at coordinates of a few thousand metres.

A centred box cannot distinguish the object's position from the centre of its bounds, so that needs a test of its own. I build a box 20 m ahead of the mesh's origin and stand the object 100 m ahead of the camera. The centre is then 120 m away, and after turning the object by half a circle it is 80 m away. Code that measured to the object's position would report 100 m both times. The thicker-fog test moves to the same viewpoints, since it used the old helper.

In the batch test, each item gets its index as its distance, so the first coin has distance 0, which is also the default value of `DrawBatch::nearest`. Even if somebody asserted `nearest` there, a batcher that never set it would pass for the coins. I measure distances from an eye at x = 20.25 and z = -10 instead. The first coin is then about 22.6 m away and the twenty-first, at x = 20, about 10 m away, so neither the default nor the first item gives the right answer. For each batch the test works out the minimum over the placements it contains and compares it with `nearest`.

The same test adds 40 coins through a single `coinLook`. In a scene each object has a renderer component of its own, so a batcher that grouped by renderer pointer would pass here and still issue one draw per coin in the game. A new test gives 30 coins 30 separate renderers with one mesh and equal materials, and expects one batch holding all 30 places. `MeshRenderer` can be copied but not assigned, which is sufficient for constructing the vector from a count and a value.

The opposite mistake is merging too much. The present test varies only `emissive`, so a material comparison that ignored `color` or `unlit` would go unnoticed. A small parameterised test pairs a plain material with one that differs in a single field and expects two batches, each with the right number of placements. I keep the two plain items next to each other, because the test is about telling materials apart and should not say anything about input order.

For the spin, the timed cases fix the rate at 50 degrees a second about Z, while `MeshRenderer::spin` accepts a rate about any one axis. I put the rate into `SpinCase` and write the expected turn as Euler angles. A rate of 50 about X for one second should give 50 degrees about X, and -120 about Y for half a second should give -60 degrees about Y. One more case runs backwards for an hour and a quarter of a second: -120 times 3600.25 is 1200 whole turns and another -30 degrees. The existing six times keep their values and the same 1e-4 limit.

All of this relies on the behaviour documented in the headers, and the implementation probably meets it already, so I expect the tests to pass without touching the engine. Two things stay outside the scope. Scaled objects in culling are one, because the headers say nothing exact about their bounds. The distance of a culled item is the other, because it has no defined value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -31,8 +32,9 @@
 glm::mat4 placed() { return placement({12.0f, 3.0f, -40.0f}, {-90.0f, 35.0f, 0.0f}); }
 
 struct SpinCase {
+  glm::vec3 spin;  // degrees a second about the local axes
   double time;
-  float expectedDegrees;  // about the local Z axis from the placed turn
+  glm::vec3 expectedDegrees;  // about the local axes from the placed turn
 };
 
 class Spin : public ::testing::TestWithParam<SpinCase> {};
@@ -40,20 +42,25 @@
 TEST_P(Spin, AMeshIsDrawnAtTheAngleItsGameTimeImplies) {
   const SpinCase c = GetParam();
   MeshRenderer look;
-  look.spin = {0.0f, 0.0f, 50.0f};
+  look.spin = c.spin;
   const glm::mat4 drawn = look.drawnWorld(placed(), c.time);
-  const glm::mat4 expected = placed() * glm::mat4_cast(engine::quatFromEuler({0.0f, 0.0f, c.expectedDegrees}));
+  const glm::mat4 expected = placed() * glm::mat4_cast(engine::quatFromEuler(c.expectedDegrees));
   EXPECT_LT(axesApart(drawn, expected), 1e-4f) << "at " << c.time << " s";
   // It turns on the spot: the object's position is where it is drawn.
   EXPECT_LT(glm::length(glm::vec3(drawn[3]) - glm::vec3(placed()[3])), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Spin,
-                         ::testing::Values(SpinCase{0.0, 0.0f}, SpinCase{0.15, 7.5f}, SpinCase{1.0, 50.0f},
-                                           SpinCase{7.2, 0.0f},  // a whole turn
-                                           SpinCase{9.0, 90.0f},
+                         ::testing::Values(SpinCase{{0, 0, 50}, 0.0, {0, 0, 0}}, SpinCase{{0, 0, 50}, 0.15, {0, 0, 7.5f}},
+                                           SpinCase{{0, 0, 50}, 1.0, {0, 0, 50}},
+                                           SpinCase{{0, 0, 50}, 7.2, {0, 0, 0}},  // a whole turn
+                                           SpinCase{{0, 0, 50}, 9.0, {0, 0, 90}},
                                            // An hour in, the angle is as exact as at the start.
-                                           SpinCase{3600.0 + 0.15, 7.5f}));
+                                           SpinCase{{0, 0, 50}, 3600.0 + 0.15, {0, 0, 7.5f}},
+                                           // The other axes, and backwards.
+                                           SpinCase{{50, 0, 0}, 1.0, {50, 0, 0}}, SpinCase{{0, 50, 0}, 1.0, {0, 50, 0}},
+                                           SpinCase{{0, -120, 0}, 0.5, {0, -60, 0}},
+                                           SpinCase{{-120, 0, 0}, 3600.0 + 0.25, {-30, 0, 0}}));
 
 TEST(Spin, TheSameAsTurningTheObjectByEveryFramesStep) {
   // The turn the pickups' objects used to be given, a frame's step at a time.
@@ -145,17 +152,33 @@
   EXPECT_TRUE(std::isinf(fogReach(0.0f, true)));
 }
 
-// A camera at the origin looking along +Z, far plane 5 km.
-ViewLimits lookingAhead(float fogDensity) {
+// Where a camera stands, and how far it is turned to the right in degrees. It
+// is never tilted, so what is above it in its own axes is above it in the world.
+struct Viewpoint {
+  glm::vec3 eye;
+  float yaw;
+  glm::mat4 world() const { return placement(eye, {0.0f, yaw, 0.0f}); }
+};
+
+// The origin, looking along +Z; then one above and one below the world's zero
+// height, each turned: what is measured from the origin goes wrong there.
+const Viewpoint kViewpoints[] = {
+    {{0, 0, 0}, 0.0f},
+    {{250, 90, -700}, 35.0f},
+    {{-40, -150, 1200}, 180.0f},
+};
+
+// A camera at the viewpoint, far plane 5 km.
+ViewLimits lookingFrom(const Viewpoint& from, float fogDensity) {
   Camera cam;
   cam.farPlane = 5000.0f;
-  return ViewLimits{Frustum(viewProjection(cam, glm::mat4(1.0f), 16.0f / 9.0f)), glm::vec3(0.0f), fogDensity};
+  return ViewLimits{Frustum(viewProjection(cam, from.world(), 16.0f / 9.0f)), from.eye, fogDensity};
 }
 
 struct CullCase {
   const char* what;
   float boxSize;
-  glm::vec3 at;
+  glm::vec3 at;  // metres right of, above and ahead of the camera
   bool unlit;
   Cull expected;
 };
@@ -167,9 +190,15 @@
   const auto mesh = makeBox(glm::vec3(c.boxSize), glm::vec4(1.0f));
   MeshRenderer look(mesh);
   look.material.unlit = c.unlit;
-  DrawItem item{&look, glm::translate(glm::mat4(1.0f), c.at)};
   const float density = 0.002f;  // reach about 1250 m, 2270 m for lights
-  EXPECT_EQ(cull(lookingAhead(density), item), c.expected) << c.what;
+  for (const Viewpoint& from : kViewpoints) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", seen from height " << from.eye.y);
+    DrawItem item{&look, from.world() * glm::translate(glm::mat4(1.0f), c.at)};
+    EXPECT_EQ(cull(lookingFrom(from, density), item), c.expected);
+    if (c.expected == Cull::Drawn) {
+      EXPECT_NEAR(item.distance, glm::length(c.at), 0.01f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,14 +211,43 @@
                       CullCase{"a tower past the reach rising above the eye", 40.0f, {0, 0, 1400}, false, Cull::Drawn},
                       CullCase{"a light as far off, which shines through", 4.0f, {0, -60, 1400}, true, Cull::Drawn},
                       CullCase{"a light past its own reach", 4.0f, {0, -60, 2400}, true, Cull::Fogged},
-                      CullCase{"a box behind the camera", 4.0f, {0, 0, -50}, false, Cull::OutOfView}));
+                      // Most of it lies below the eye, its top 30 m above.
+                      CullCase{"a ridge past the reach with its crest above the eye", 100.0f, {0, -20, 1400}, false, Cull::Drawn},
+                      CullCase{"a box behind the camera", 4.0f, {0, 0, -50}, false, Cull::OutOfView},
+                      // 100 m ahead the view reaches 58 m up and down, 103 m to each side.
+                      CullCase{"a box off to the right", 4.0f, {150, 0, 100}, false, Cull::OutOfView},
+                      CullCase{"a box off to the left", 4.0f, {-150, 0, 100}, false, Cull::OutOfView},
+                      CullCase{"a box over the top of the view", 4.0f, {0, 100, 100}, false, Cull::OutOfView},
+                      CullCase{"a box under the view", 4.0f, {0, -100, 100}, false, Cull::OutOfView},
+                      CullCase{"a box across the view's right edge", 40.0f, {110, 0, 100}, false, Cull::Drawn},
+                      CullCase{"a box past the far plane", 4.0f, {0, 0, 5200}, false, Cull::OutOfView}));
 
 TEST(Culling, AShorterDrawDistanceIsAThickerFog) {
   const auto mesh = makeBox(glm::vec3(4.0f), glm::vec4(1.0f));
   MeshRenderer look(mesh);
-  DrawItem item{&look, glm::translate(glm::mat4(1.0f), glm::vec3(0, -60, 800))};
-  EXPECT_EQ(cull(lookingAhead(0.002f), item), Cull::Drawn);
-  EXPECT_EQ(cull(lookingAhead(0.002f / 0.4f), item), Cull::Fogged);
+  for (const Viewpoint& from : kViewpoints) {
+    SCOPED_TRACE(::testing::Message() << "seen from height " << from.eye.y);
+    DrawItem item{&look, from.world() * glm::translate(glm::mat4(1.0f), glm::vec3(0, -60, 800))};
+    EXPECT_EQ(cull(lookingFrom(from, 0.002f), item), Cull::Drawn);
+    EXPECT_EQ(cull(lookingFrom(from, 0.002f / 0.4f), item), Cull::Fogged);
+  }
+}
+
+TEST(Culling, TheDistanceIsToTheCentreOfTheBounds) {
+  // A mesh built 20 m ahead of its object's origin: turning the object round
+  // brings the mesh nearer while the object stays where it is.
+  const auto mesh = MeshBuilder().box(glm::vec3(4.0f), glm::vec4(1.0f), placement({0, 0, 20})).build();
+  MeshRenderer look(mesh);
+  for (const Viewpoint& from : kViewpoints) {
+    SCOPED_TRACE(::testing::Message() << "seen from height " << from.eye.y);
+    const glm::mat4 ahead = from.world() * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 100));
+    DrawItem away{&look, ahead};
+    EXPECT_EQ(cull(lookingFrom(from, 0.002f), away), Cull::Drawn);
+    EXPECT_NEAR(away.distance, 120.0f, 0.01f);
+    DrawItem turned{&look, ahead * glm::mat4_cast(engine::quatFromEuler({0.0f, 180.0f, 0.0f}))};
+    EXPECT_EQ(cull(lookingFrom(from, 0.002f), turned), Cull::Drawn);
+    EXPECT_NEAR(turned.distance, 80.0f, 0.01f);
+  }
 }
 
 TEST(Batches, EveryItemIsDrawnOnceInABatchOfItsMeshAndMaterial) {
@@ -199,8 +257,11 @@
   brightCoin.material.emissive = 0.8f;
   std::vector<DrawItem> items;
   std::set<std::pair<const MeshRenderer*, float>> wanted;
+  // Seen from beside the middle of the row of coins: the nearest is not the first.
+  const glm::vec3 eye(20.25f, 0.0f, -10.0f);
+  const auto distanceOf = [&](const glm::mat4& world) { return glm::length(glm::vec3(world[3]) - eye); };
   auto add = [&](const MeshRenderer& r, glm::mat4 world) {
-    items.push_back({&r, world, static_cast<float>(items.size())});
+    items.push_back({&r, world, distanceOf(world)});
     wanted.insert({&r, world[3].x});
   };
   for (int i = 0; i < 40; ++i) add(coinLook, glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(i), 0, 0)));
@@ -216,14 +277,61 @@
   std::size_t instances = 0;
   for (const DrawBatch& b : batches) {
     instances += b.worlds.size();
+    float nearest = std::numeric_limits<float>::infinity();
     for (const glm::mat4& w : b.worlds) {
       EXPECT_EQ(glm::determinant(glm::mat3(w)) < 0.0f, b.mirrored);
       drawn.insert({b.look, w[3].x});
+      nearest = std::min(nearest, distanceOf(w));
     }
+    EXPECT_FLOAT_EQ(b.nearest, nearest);
   }
   EXPECT_EQ(instances, items.size()) << "an item was dropped or drawn twice";
   // Each with the look it was given, at the place it was given.
   EXPECT_EQ(drawn, wanted);
 }
 
+TEST(Batches, ObjectsWithRenderersOfTheirOwnShareADraw) {
+  // As a scene has them: each coin an object with its own renderer, all of one
+  // mesh and in equal materials.
+  const auto mesh = makeCylinder(0.5f, 0.1f, 12, glm::vec4(1.0f));
+  const std::vector<MeshRenderer> coins(30, MeshRenderer(mesh));
+  std::vector<DrawItem> items;
+  for (const MeshRenderer& coin : coins) {
+    const float x = static_cast<float>(items.size());
+    items.push_back({&coin, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)), x});
+  }
+  const std::vector<DrawBatch> batches = batchOpaque(items);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].look->mesh, mesh);
+  EXPECT_EQ(batches[0].worlds.size(), coins.size());
+  std::set<float> places;
+  for (const glm::mat4& w : batches[0].worlds) places.insert(w[3].x);
+  EXPECT_EQ(places.size(), coins.size()) << "a coin was drawn twice in place of another";
+}
+
+struct MaterialCase {
+  const char* what;
+  Material material;  // differs from the plain one in a single field
+};
+
+class BatchMaterial : public ::testing::TestWithParam<MaterialCase> {};
+
+TEST_P(BatchMaterial, AnotherMaterialIsAnotherDraw) {
+  const MaterialCase c = GetParam();
+  const auto mesh = makeBox(glm::vec3(1.0f), glm::vec4(1.0f));
+  const MeshRenderer plain(mesh), other(mesh, c.material);
+  const std::vector<DrawItem> items{{&plain, glm::mat4(1.0f), 1.0f},
+                                    {&plain, glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), 2.0f},
+                                    {&other, glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)), 3.0f}};
+  const std::vector<DrawBatch> batches = batchOpaque(items);
+  ASSERT_EQ(batches.size(), 2u) << c.what;
+  EXPECT_NE(batches[0].look, batches[1].look) << c.what;
+  for (const DrawBatch& b : batches) EXPECT_EQ(b.worlds.size(), b.look == &plain ? 2u : 1u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, BatchMaterial,
+                         ::testing::Values(MaterialCase{"colour", {glm::vec4(1.0f, 0.5f, 0.2f, 1.0f), 0.0f, false}},
+                                           MaterialCase{"glow", {glm::vec4(1.0f), 0.8f, false}},
+                                           MaterialCase{"unlit", {glm::vec4(1.0f), 0.0f, true}}));
+
 }  // namespace
